The remote action tests know only one family of remotes, so the promise that a remote's number counts within its family is checked from one side only. A search that kept one shared count for all families would still pass. Please cover a second family next to the consoles, including remotes that belong to both families and so may carry a different number in each. The tests should also show that the action reaches such a remote through the interface it asked for, and that a failed search leaves the previously driven name alone.

The tests here check how an action turns a number into a remote. The fixture registers exactly one interface, IConsole, and its helper AddConsole creates exactly one kind of matching remote, TConsoleRemote. The only other entry in the list is a serial remote, which offers nothing the search wants. The tests therefore separate remotes that match from remotes that do not, but they never separate one family from another.

That matters because the number is defined per family. FindRemote passes the IID of the interface it is asked for, together with the action's number, to FindItemByGUID on the remote controller, and that function promises the n-th item supporting this interface. With one registered interface, a search that ignored which IID it got and accepted any remote of a known family would behave just like the correct one. The present tests cannot tell the two apart.

An example shows the gap. Today the list is "first", a serial remote and "second", so console number 0 is "first" and number 1 is "second". A wrong search that counts every remote with some registered interface gives the same two answers, because IConsole is the only such interface. With a list of "left", "right", "main", a serial remote and "spare", where "main" and "spare" offer both interfaces, router number 0 must be "main". The wrong search would return "left" for it, which is no router at all.

So I want a second interface, IRouter, with its own GUID, and an action that asks for it. TRouterAction mirrors TConsoleAction: it derives from TBaseRemoteAction, records what it reached in fDriven and differs only in the interface it passes to FindRemote. Folding the two actions into one class template would save a few lines. However, each class needs its own descriptor and class name for ActionClassInfo, and the console action would become harder to read for little gain.

For the remotes I choose a class that offers both interfaces instead of one that offers only IRouter. A pure router remote would show that families are kept apart, but a serial remote already plays the part of something a console search passes over. TDeskRemote asks a sharper question, because the same object must answer to two different numbers depending on who is searching. The two plain consoles placed ahead of it take over the opposite role and are what the router search has to skip.

A desk that gave the same name through both interfaces would hide one kind of mistake: the action could reach the right object through the wrong interface and nobody would notice. TDeskRemote therefore answers Name with its name plus " console" and RouterName with its name plus " router". The expected strings in the test then state both which remote was found and which interface was used to reach it.

IRouter also has to be in the table of interfaces. FindItemByGUID receives only a GUID, and the answer comes from the probe registered for that GUID, so an unregistered IRouter would probably never match. I put it into the same static array as IConsole, which keeps a single RegisterInterfaces call in the fixture's constructor. Registering again for each test is harmless, since registering a GUID a second time just replaces its probe.

AddConsole is tied to TConsoleRemote by its name and its body, yet everything it does applies to a desk as well: create the object, set fName and add it to the controller's list. I make it a member template, AddRemote, that takes the remote class as its parameter. A separate helper for desks would repeat the same body. The calls in the existing test then name TConsoleRemote explicitly, and the order of the list and the names in it do not change.

The new test walks through both families over one list. Console number 2 gives "main console", since "left" and "right" take numbers 0 and 1. The router action keeps its initial number 0 and gives "main router". The serial remote takes no number in either family, so "spare" is console number 3 and router number 1, although it stands at position 4 of the list. Those expectations follow directly from counting each interface separately.

The upper ends are worth pinning as well, because they differ between the families. Number 2 is a valid console in that list, but there are only two routers, so the router action with number 2 must raise EListError. The console action must raise it with number 4, as there are four consoles. If the search stopped at a total shared by the families, at least one of these two checks would fail. The message text is already compared in the existing test, so checking the exception type is enough here.

One more promise stands only in a comment so far. TConsoleAction's DoExecute assigns fDriven from the result of FindRemote, and the search throws before that assignment, so the old name should survive. The existing test checks the text "No such item" in its catch branch and then ends. I add an expectation after it that fDriven is still "second", the remote driven just before. That turns the comment into something a test holds, at the cost of one line.

None of this touches the program itself, and the existing checks all stay. What I rely on without having checked it is that the remote controller accepts any remote class in Add the way it accepts the console and the serial remote, which is very probable because the helper hands it over as IRemote in every case. The file's opening comment speaks of a single family and calls the XML test the second one. Both statements become false, so I rewrite that part to describe the two families and the desk that belongs to both.

@@ -1,9 +1,10 @@
 /*
  * Checks how an action finds the remote it drives: by the interface it asks for and a number
- * counted among the remotes offering it. A small made-up family serves for this, a remote with
- * IConsole and an action that records the name of the remote it reached. The fixture fills the
- * instance's list of remotes, Execute leads to the search, and fDriven shows the choice. A second
- * test follows the number through XML and cloning.
+ * counted among the remotes offering it. Two small made-up families serve for this, one around
+ * IConsole and one around IRouter, each with an action that records the name of the remote it
+ * reached; a desk remote belongs to both. The fixture fills the instance's list of remotes,
+ * Execute leads to the search, and fDriven shows the choice. The last test follows the number
+ * through XML and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 const TClassInfo TConsoleRemote::ClassInfo =
     TBaseRemote::RemoteClassInfo<TConsoleRemote>("TConsoleRemote", "Console", "Console");
 
+// A second family, and a remote that belongs to both: it has a number of its own in each.
+class IRouter : public virtual IInterface {
+public:
+    static constexpr TGUID IID = GUID("{A47D90E3-52B6-4C18-9E0F-7B3D61C8A2F4}");
+    virtual std::string RouterName() = 0;
+};
+
+class TDeskRemote final : public TBaseRemote, public IConsole, public IRouter {
+public:
+    static const TClassInfo ClassInfo;
+    explicit TDeskRemote(const TCreateArgs& iArgs) : TBaseRemote(iArgs) {}
+    // The answers differ, so fDriven also shows through which interface the desk was reached.
+    std::string Name() override { return fName + " console"; }
+    std::string RouterName() override { return fName + " router"; }
+    std::string fName;
+};
+const TClassInfo TDeskRemote::ClassInfo =
+    TBaseRemote::RemoteClassInfo<TDeskRemote>("TDeskRemote", "Desk", "Desk");
+
 class TConsoleAction final : public TBaseRemoteAction {
 public:
     static const TClassInfo ClassInfo;
@@ -45,11 +65,22 @@
 };
 const TClassInfo TConsoleAction::ClassInfo = ActionClassInfo<TConsoleAction>("TConsoleAction");
 
+class TRouterAction final : public TBaseRemoteAction {
+public:
+    static const TClassInfo ClassInfo;
+    explicit TRouterAction(const TCreateArgs& iArgs) : TBaseRemoteAction(iArgs) {}
+    std::string fDriven;
+
+protected:
+    void DoExecute(int, int) override { fDriven = FindRemote<IRouter>()->RouterName(); }
+};
+const TClassInfo TRouterAction::ClassInfo = ActionClassInfo<TRouterAction>("TRouterAction");
+
 class RemoteActionTest : public RESTTest {
 protected:
     RemoteActionTest() {
-        // Looked up by GUID alone: the family's interface is in the table of interfaces.
-        static constexpr TInterfaceEntry kEntries[] = {InterfaceEntry<IConsole>()};
+        // Looked up by GUID alone: the interfaces of both families are in the table of interfaces.
+        static constexpr TInterfaceEntry kEntries[] = {InterfaceEntry<IConsole>(), InterfaceEntry<IRouter>()};
         // Runs again for each test, as gtest builds a new fixture every time. The entries are
         // static and so outlive this constructor.
         RegisterInterfaces(kEntries);
@@ -60,8 +91,9 @@
         fInstance->fRemote->Clear();
         RunUntilIdle();
     }
-    void AddConsole(const std::string& iName) {
-        TRef<TConsoleRemote> remote = CreateObject<TConsoleRemote>(Instance());
+    // T is a remote class of the families above.
+    template <class T> void AddRemote(const std::string& iName) {
+        TRef<T> remote = CreateObject<T>(Instance());
         remote->fName = iName;
         fInstance->fRemote->Add(TRef<IInterface>(static_cast<IRemote*>(remote.Get())));
     }
@@ -74,9 +106,9 @@
 TEST_F(RemoteActionTest, TheNumberCountsOnlyTheRemotesOfTheFamily) {
     TRef<TConsoleAction> action = CreateObject<TConsoleAction>(Instance());
     EXPECT_THROW(action->Execute(-1, 0), EListError);
-    AddConsole("first");
+    AddRemote<TConsoleRemote>("first");
     AddOther();
-    AddConsole("second");
+    AddRemote<TConsoleRemote>("second");
     action->Execute(-1, 0);
     EXPECT_EQ(action->fDriven, "first");
     // The list holds first, serial, second: number 1 is "second", although its position in the
@@ -93,6 +125,36 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "No such item");
     }
+    // The failed search left the name of the remote driven before.
+    EXPECT_EQ(action->fDriven, "second");
+}
+
+TEST_F(RemoteActionTest, EachFamilyCountsItsOwnRemotes) {
+    AddRemote<TConsoleRemote>("left");
+    AddRemote<TConsoleRemote>("right");
+    AddRemote<TDeskRemote>("main");
+    AddOther();
+    AddRemote<TDeskRemote>("spare");
+    TRef<TConsoleAction> console = CreateObject<TConsoleAction>(Instance());
+    TRef<TRouterAction> router = CreateObject<TRouterAction>(Instance());
+    // "main" is console number 2, after the two plain consoles, but router number 0.
+    console->SetRemoteID(2);
+    console->Execute(-1, 0);
+    EXPECT_EQ(console->fDriven, "main console");
+    router->Execute(-1, 0);
+    EXPECT_EQ(router->fDriven, "main router");
+    // The serial remote takes no number in either family.
+    console->SetRemoteID(3);
+    console->Execute(-1, 0);
+    EXPECT_EQ(console->fDriven, "spare console");
+    router->SetRemoteID(1);
+    router->Execute(-1, 0);
+    EXPECT_EQ(router->fDriven, "spare router");
+    // Number 2 is a console, but there are only two routers.
+    router->SetRemoteID(2);
+    EXPECT_THROW(router->Execute(-1, 0), EListError);
+    console->SetRemoteID(4);
+    EXPECT_THROW(console->Execute(-1, 0), EListError);
 }
 
 TEST_F(RemoteActionTest, TheNumberIsWrittenOnlyAboveZeroAndReadBack) {
